Comparing two look-at controllers can report them equal when they are not. While a controller's followed object is being compared, any further comparison of that same controller answers true, whichever object it is compared with, even one of another class. Such a nested comparison should give a real verdict unless it repeats a pair already being compared. Scenes that lead back to their own controllers must still compare without endless recursion.

`IsEqualTo` compares the followed objects, and that can come back to the same controller: the comparison of a scene object includes its controllers, and a node also compares its children. `m_bComparing` ends that recursion. The inner call answers true and leaves the verdict to the outer one, which is sound only when both calls compare the same two controllers. The flag records that this controller is busy but not what it is being compared with, and it is tested before `NiTimeController::IsEqualTo(other)`, so a different `other` is accepted without even a type check.

Take controller A on the first child of root R, following R, and compare it with B, which follows root S. Suppose the first child of S carries a controller C of another class, while B sits elsewhere under S, and the two scenes match otherwise. Comparing R with S reaches A against C. Today `m_bComparing` is set at that point, so the answer is true, nothing else objects, and A equals B. With the pair taken into account, A against C is not the pair under way, so the base test runs and returns false, and that result reaches the outer call. If C is the same kind of controller but follows a different object, the followed objects are compared as well.

Moving the base test in front of the flag would catch the class mismatch, but a C of the right class that follows something else would still pass unexamined. I need to know which pairs are pending. `IsEqualTo` can keep a small record in its own stack frame, linked to the record of the enclosing comparison, so no allocation is needed and the class layout stays as it is. The head of that chain has to be `thread_local`, because the records belong to one thread's call stack. `m_bComparing` remains useful as a cheap test that skips the walk along the chain when the controller is not being compared at all.

One controller can now be in two nested comparisons with different partners, so the inner one must not simply clear `m_bComparing` on its way out. If it did, the outer pair would no longer be recognised and the recursion could start again. The previous value therefore has to be restored, together with the previous head of the chain. Recursion still ends: each nested comparison of followed objects adds a pair that is not yet pending, and two finite scenes have only finitely many pairs. Mismatched scenes may nest somewhat deeper than before, which I accept for a correct answer.

A test should pin the case above, where A against B must be false, and a variant where C has the same class but follows an object that differs. It should also compare a controller that follows its own ancestor with its counterpart in an identical scene, which must return true and terminate. Repeating a comparison afterwards should give the same answer, which shows that the flag and the chain are restored.

@@ -12,6 +12,31 @@
 #include "engine/main/object/NifStream.h"
 
 NI_IMPLEMENT_RTTI(NiLookAtController, NiTimeController);
+
+namespace {
+
+// Two controllers whose followed objects are being compared. The records live in the stack frames of
+// IsEqualTo and are linked from the innermost comparison outwards.
+struct PendingComparison {
+    const NiObject* left;
+    const NiObject* right;
+    const PendingComparison* outer;
+};
+
+// One chain per thread, as the records belong to that thread's call stack.
+thread_local const PendingComparison* s_pkInnermostComparison = nullptr;
+
+bool IsComparisonPending(const NiObject* left, const NiObject* right)
+{
+    for (const PendingComparison* pending = s_pkInnermostComparison; pending; pending = pending->outer) {
+        if (pending->left == left && pending->right == right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 NiLookAtController::NiLookAtController()
 {
@@ -132,9 +157,10 @@
 
 bool NiLookAtController::IsEqualTo(const NiObject* other) const
 {
-    // Comparing the followed objects can lead back to this controller. The inner call then answers
-    // true and leaves the verdict to the outer one, which ends the recursion.
-    if (m_bComparing) {
+    // Comparing the followed objects can lead back to this controller. When it is the same pair again,
+    // the inner call answers true and leaves the verdict to the outer one, which ends the recursion.
+    // Against any other object the outer verdict says nothing, so that comparison is carried out.
+    if (m_bComparing && IsComparisonPending(this, other)) {
         return true;  // this comparison is already under way further up
     }
     if (!NiTimeController::IsEqualTo(other)) {
@@ -145,9 +171,15 @@
     if (!m_pkLookAt || !controller->m_pkLookAt) {
         return !m_pkLookAt && !controller->m_pkLookAt;
     }
+    // An outer comparison of this controller with another object may be under way, so the earlier
+    // state is put back instead of being cleared.
+    const bool wasComparing = m_bComparing;
+    const PendingComparison current{this, other, s_pkInnermostComparison};
+    s_pkInnermostComparison = &current;
     m_bComparing = true;
     const bool equal = m_pkLookAt->IsEqualTo(controller->m_pkLookAt);
-    m_bComparing = false;
+    m_bComparing = wasComparing;
+    s_pkInnermostComparison = current.outer;
     return equal;
 }
 
